An extra settings file that was saved as UTF-16, which some text editors do when asked for "Unicode", is currently decoded as UTF-8. None of its options are recognised, the program silently uses its fallbacks, and the next save writes the garbled text over the user's file. Extra settings that start with a UTF-16 byte-order mark, in either byte order, should be read correctly, so that their options take effect and survive a save. Saving should still produce UTF-8 with CR LF, and input without a UTF-16 mark should be read exactly as it is today.

`ExtraSettings::parse` turns its input into text with `QString::fromUtf8(bytes)`, whatever the bytes are, and then drops a leading `QChar::ByteOrderMark`. That is right for UTF-8 with or without a mark. For UTF-16 it is wrong from the first byte, and nothing reports it: `fromUtf8` substitutes U+FFFD for bytes it cannot decode and carries on.

Take `A=1` saved as UTF-16 with the low byte first: FF FE 41 00 3D 00 31 00. At present the text becomes two U+FFFD characters, then `A`, NUL, `=`, NUL, `1`, NUL. It does not start with a byte-order mark, so the mark check does nothing. The key is everything before the first `=`, so it holds two replacement characters and a NUL besides the `A`, and a lookup of `A` cannot match. The main window asks for `LineNumbers` with a fallback of false, so a user who has turned that option on in such a file simply does not get line numbers.

The loss becomes permanent on a save. `serialize` ends in `text.toUtf8()`, which writes each U+FFFD as three ordinary UTF-8 bytes. The FF FE that identified the encoding is then gone, and no later read can tell what the file used to be. This is why the encoding has to be settled in `parse`, before any text exists, and cannot be repaired afterwards.

The two marks are a safe signal. The bytes FF and FE never occur in valid UTF-8, so input that is properly encoded today cannot be taken for UTF-16. I compare against FF FE and FE FF and choose `Utf16LE` or `Utf16BE` accordingly; anything else still goes through `QString::fromUtf8` as before. `QStringConverter::encodingForData` could do the detection, but it also recognises UTF-32, which is more than I want to accept here. UTF-16 without a mark could only be guessed from where the zero bytes fall, and a wrong guess would damage a good file, so I leave that input alone.

For the conversion itself I use `QStringDecoder`, which comes with the Qt core library. `QString::fromUtf16` would need the byte buffer cast to `char16_t`, and the decoder takes the bytes as they are. The removal of a leading `QChar::ByteOrderMark` moves into the same helper as the decoding, so both encodings pass through it and the mark cannot end up in the first key. `parse` then only receives finished text, which can be `const`.

With this in place the example decodes to the three characters `A=1`, and so does its counterpart with the high byte first, FE FF 00 41 00 3D 00 31. The UTF-8 input EF BB BF 41 3D 31 gives `A=1` both now and afterwards. A UTF-16 file that was cut short may end in a single odd byte. The decoder holds that byte back to wait for its other half, which never arrives, so it is left out and the complete characters before it are kept.

I keep the output in UTF-8. The class documents its file as UTF-8 with CR LF, and remembering the source encoding would need a new member and a second way of writing. The visible effect is that a UTF-16 file changes encoding the first time it is saved, while its text stays readable. That is worth a comment beside `toUtf8`, because someone comparing the file before and after a save would otherwise wonder about it.

A test should parse the same short text in both byte orders and expect the plain key and value back, with `serialize` giving `A=1` followed by CR LF in UTF-8. A case with two lines separated by a UTF-16 CR LF is useful too, because today the zero byte between CR and LF keeps them from being adjacent characters. A value outside ASCII would show that the byte order is respected, and an input with an odd last byte would pin down that case. The inputs need explicit lengths, since they contain zero bytes that would end a C string early.

@@ -9,7 +9,9 @@
 #include "document/filestore.h"
 #include "settings/settingsvalue.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace zarn {
 
@@ -17,6 +19,40 @@
 
 constexpr QLatin1StringView kFileName("Zarn_Edit.extra.ini");
 constexpr QLatin1StringView kCrLf("\r\n");
+
+// The bytes that open a text saved as UTF-16, low byte first and high byte first. Neither byte
+// occurs in valid UTF-8, so a text in that encoding is never taken for UTF-16.
+constexpr QByteArrayView kUtf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigMark("\xFE\xFF");
+
+// The form of UTF-16 that a leading mark tells, or nullopt without such a mark.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf16LittleMark))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(kUtf16BigMark))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of the file without its byte-order mark. UTF-16 is read only when marked as such;
+// everything else is taken as UTF-8.
+QString decode(const QByteArray& bytes)
+{
+    QString text;
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(bytes);
+    if (encoding) {
+        // The decoder holds back an odd last byte to wait for its other half, so that byte is
+        // left out of the text.
+        QStringDecoder decoder(*encoding);
+        text = decoder(bytes);
+    } else {
+        text = QString::fromUtf8(bytes);
+    }
+    if (text.startsWith(QChar::ByteOrderMark))
+        text.remove(0, 1);
+    return text;
+}
 
 } // namespace
 
@@ -30,9 +66,7 @@
 
 ExtraSettings ExtraSettings::parse(const QByteArray& bytes)
 {
-    QString text = QString::fromUtf8(bytes);
-    if (text.startsWith(QChar::ByteOrderMark))
-        text.remove(0, 1);
+    const QString text = decode(bytes);
     ExtraSettings s;
     const qsizetype n = text.size();
     qsizetype start = 0;
@@ -65,6 +99,8 @@
         // last line, is written back with CR LF throughout.
         text += kCrLf;
     }
+    // Always UTF-8 without a mark, so a file read as UTF-16 changes its encoding the first time it
+    // is written back.
     return text.toUtf8();
 }
 
